The tests for refused number texts are uneven. StrToInt64 is checked only for a value above its maximum, and only for the exception type, although its message is promised just as StrToInt's is. StrToFloat's refusal of "29,97" under a comma-decimal locale has the same gap, and nothing proves that this locale is really in force. Pin the exact message for the integer readers on malformed texts and just outside both ends of their ranges, and for StrToFloat on comma decimals in either locale. Also show that StrToInt64 accepts values just outside 32 bits, and that CStrToD stops at a comma.

The refusal checks are strict in two places and loose in two others. The loop in IntegerTextsRefusedWithExactMessage compares the whole message, but it calls only StrToInt. The loop over floating point texts does the same for StrToFloat. The remaining refusals, StrToInt64("9223372036854775808") and StrToFloat("29,97") under the comma locale, use EXPECT_THROW, which looks at the exception type and ignores the text. The header promises "'<text>' is not a valid integer value" for both integer readers, so the 64-bit half of that promise is mostly untested.

The text "12 " shows the gap. Today the loop requires StrToInt("12 ") to throw with "'12 ' is not a valid integer value", while StrToInt64 is not called with that text at all. If StrToInt64 began to tolerate trailing blanks, the refusal test would still pass. With the new loop, both readers get "12 " and both must produce that same message. The other malformed texts, such as "$", "0x" and "1e3", are treated the same way.

One entry cannot simply be shared. "2147483648" is one past the 32-bit maximum, so StrToInt must refuse it, but it is an ordinary value for StrToInt64. I therefore keep malformed texts apart from texts that are out of range. The malformed ones go to both readers, and each reader then gets the two values that lie one step outside its own range. For StrToInt these are "2147483648" and "-2147483649". For StrToInt64 they are "9223372036854775808" and "-9223372036854775809". The lower ends are new, and the header covers them because it gives the same error when the value does not fit.

The counterpart belongs among the accepted values. Next to the INT64_MIN check I expect StrToInt64 to return 2147483648 and -2147483649 for the two texts that StrToInt refuses. Without this, an implementation that wrongly applied the 32-bit limits to values just outside them could go unnoticed there, since INT64_MIN is very far from that boundary. The pair also documents why the range cases need separate lists.

Copying the try and catch block for each further reader would be the smallest step in thought, but it would leave four or more copies of the same seven lines. A small template, RefusalOf, is better: it calls a reader with a text and returns the message of the EConvertError. If the reader accepts the text, it returns "accepted '...'" with the text inside, which cannot equal any expected message. An acceptance therefore still fails the test, as ADD_FAILURE makes it fail now. An exception of another type is still not caught, so it still fails the test through the framework.

I prefer returning the message to putting the EXPECT_EQ inside the helper. A failure inside a shared helper would be reported at the helper's line, and with two readers in one loop it would be unclear which of them was wrong. When the comparison stays in the test body, the failure names the expression, for example RefusalOf(StrToInt64, text), and the value quotes the text. The reader is a template parameter because StrToInt, StrToInt64 and StrToFloat have different return types, and the helper does not need the result.

The floating point loop moves to the same helper and keeps its existing texts. I add "1,5" to it, so that a comma decimal is refused without the comma locale as well. I add no text with outer blanks to this list. StrToFloat allows blanks around a number, and a refusal that involves them would raise a separate question about how the text is quoted, which this change does not need to open.

The locale test has a weaker spot than its EXPECT_THROW. Its checks mean something only if the C library really uses a comma while ScopedCommaNumbers is alive. If the locale silently failed to apply, StrToFloat("29.97") would give 29.97 and "29,97" would be refused anyway, so the test would pass without proving anything. I put an assertion first that std::strtod reads "29,97" as 29.97. In the "C" locale that call would give 29, so the assertion separates the two situations. ASSERT is right here, because the later checks are worthless if it fails.

CStrToD also deserves the comma case, because it reports a stopping point instead of refusing. The present check covers "0.5:1", where the end pointer lands on the colon at text + 3. For "29,97" the header's "C" locale rule means that it reads 29 and leaves the end pointer on the comma, two characters in. A version that followed the process locale would return 29.97 and stop at the end of the text, so checking both the value and the pointer catches that mistake directly.

The file needs two standard headers for this: cstdlib for std::strtod and string for the helper's return type. The helper goes into an unnamed namespace after the using directive, since it names EConvertError without qualification. All the new expectations follow from the header's contract or from the behaviour of the C library's strtod, so the conversions themselves should need no change.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace tarnwick::platform;
+
+namespace {
+
+// The message with which a reader refuses the text, or a note that it accepted the text, which
+// equals no refusal message.
+template <typename Reader>
+std::string RefusalOf(Reader read, const std::string& text) {
+    try {
+        read(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "accepted '" + text + "'";
+}
+
+} // namespace
 
 TEST(ConvertTest, IntegerTextsAccepted) {
     struct Case {
@@ -34,22 +53,25 @@
     }
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    // One step outside the 32-bit range is an ordinary value for the 64-bit reader.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
 }
 
 TEST(ConvertTest, IntegerTextsRefusedWithExactMessage) {
-    // Leading blanks pass but trailing ones ("12 ") do not. "2147483648" is one past the 32-bit
-    // maximum, and exponent notation is no integer.
-    for (const char* text : {"12a", "", "1.5", " ", "-", "$", "0x", "12 ", "2147483648", "1e3"}) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid integer value");
-        }
+    const std::string reason = "' is not a valid integer value";
+    // Leading blanks pass but trailing ones ("12 ") do not, and exponent notation is no integer.
+    for (const char* text : {"12a", "", "1.5", " ", "-", "$", "0x", "12 ", "1e3"}) {
+        EXPECT_EQ(RefusalOf(StrToInt, text), "'" + std::string(text) + reason);
+        EXPECT_EQ(RefusalOf(StrToInt64, text), "'" + std::string(text) + reason);
     }
-    // One past INT64_MAX overflows the 64-bit reader too.
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    // Each reader refuses the values one step outside its own range, at either end.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ(RefusalOf(StrToInt, text), "'" + std::string(text) + reason);
+    }
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_EQ(RefusalOf(StrToInt64, text), "'" + std::string(text) + reason);
+    }
 }
 
 TEST(ConvertTest, FloatingPointTexts) {
@@ -59,14 +81,9 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000.0);
     EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
     // Unlike integers, floats accept trailing blanks. Hexadecimal, inf and nan are refused.
-    for (const char* text : {"abc", "", "1.5x", "0x10", "inf", "nan", "1e", "."}) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
+    for (const char* text : {"abc", "", "1.5x", "1,5", "0x10", "inf", "nan", "1e", "."}) {
+        EXPECT_EQ(RefusalOf(StrToFloat, text),
+                  "'" + std::string(text) + "' is not a valid floating point value");
     }
 }
 
@@ -78,12 +95,18 @@
 
 TEST(ConvertTest, DecimalTextsReadAlikeUnderACommaDecimalLocale) {
     tarnwick::test::ScopedCommaNumbers commaNumbers;
+    // The C library itself must read a comma here, or the checks below would prove nothing.
+    ASSERT_DOUBLE_EQ(std::strtod("29,97", nullptr), 29.97);
     EXPECT_DOUBLE_EQ(StrToFloat("29.97"), 29.97);
-    EXPECT_THROW(StrToFloat("29,97"), EConvertError);
+    EXPECT_EQ(RefusalOf(StrToFloat, "29,97"), "'29,97' is not a valid floating point value");
     char* end = nullptr;
     const char text[] = "0.5:1";
     EXPECT_DOUBLE_EQ(CStrToD(text, &end), 0.5);
     // end stops at the ':' three characters in, so a caller can read on past "0.5" in a ratio such
     // as "0.5:1".
     EXPECT_EQ(end, text + 3);
+    // A comma ends the number, whatever the locale makes of it.
+    const char commaText[] = "29,97";
+    EXPECT_DOUBLE_EQ(CStrToD(commaText, &end), 29.0);
+    EXPECT_EQ(end, commaText + 2);
 }
